The tests of the rules document check how loading completes it, but they do not change the default trigger mask or load a file that brings its own numeric mask. SaveDefaultActionSetting promises to write to the document in memory only, and GetDefaultActionSetting promises to read the leading number. A regression in either promise would pass unnoticed, and the first could rewrite a user's Actions.xml too early. Please cover a changed mask with and without a rules file, including what a fresh load shows afterwards, and a file whose mask has text after its number.

The tests here are about the document as loading leaves it. The opening comment names the root's version, the report element with its initial default mask and the twelve trigger sections. The check just before the first insertion point confirms that loading creates no file, and its message says that the load completes the rules in memory only. The last check confirms that reading a missing mask does not add one. What I miss is the other half of the mask's life: a value that the file supplies, and a value that the program sets.

The header of mCatActions makes two precise promises about this. GetDefaultActionSetting reads the mask as its leading number, and SaveDefaultActionSetting writes it into the document in memory only, with the file left to the next save of the rules. The second promise matters more. If the setter started saving at once, Actions.xml would be written before the rules that follow the default mask are resolved, and no check that I know of in these tests would object.

The natural home for the new cases is this fixture, because it already points gsActionsFileName into a temporary folder and has Children, which gives the report as "ActionReport:" plus the mask text. Looking only at GetDefaultActionSetting after a set would not be enough, since a value kept in a separate variable would satisfy it too. I therefore check both the document and the reader.

To show that a change was never stored, I need to drop the document and load it again within one test. ReleaseActionsDoc is declared to drop it without saving, so a small helper, ReloadedChildren, calls it, checks through ActionsDocLoaded that nothing is held any more, and returns Children. That check inside the helper matters: if the release silently did nothing, the following Children call would show the old document, and the failure would be harder to place. I prefer this to a new Process, which would also replace the paths that the fixture has set up.

The first case has no file. The completed document starts with "ActionReport:1070". Setting kActionPaste | kActionInbox, which is 8 + 64 = 72, must turn that element into "ActionReport:72" and leave every other element where it was, so I take the whole list before the change and replace only its front. The reader must answer 72, no file may exist, and a reload must start with "ActionReport:1070" again. Today a setter that creates the file right away goes unnoticed; with the new case both the existence check and the reload check fail.

The second case has a file whose mask is "64". After the same call, memory holds 72 while the file's bytes stay equal and a reload shows "ActionReport:64". I read the bytes after the first load and not before it, so the comparison isolates what SaveDefaultActionSetting does and does not mix in anything about loading. Comparing bytes also avoids parsing the stored encoding in the test. The reload complements it, because it proves that the file's own value is what comes back.

The third case pins the reading rule with the mask "72 bits". The document must keep that text exactly, so its first element is "ActionReport:72 bits", while GetDefaultActionSetting answers 72. A stricter conversion that rejects the trailing text, or falls back to 1070, would fail here. I leave out masks of "0" or without any digit, because the header does not spell out what those give, and a test should not settle that by accident. For the same reason I do not set a mask on a report that lacks the attribute.

Nothing in the program has to change, since the cases follow from what the header already states. The one assumption is that LoadActionsDoc reads the file again once the document has been released. Its "once per run" wording leaves a little room, but it also says that it makes sure the document is loaded, so this is probably safe. The opening comment needs one more sentence, because it would otherwise describe only the completion on load.

@@ -1,6 +1,7 @@
 // The rules document as mCatActions completes it when it loads: the root's
 // version, the ActionReport element with the initial default mask and the
-// twelve trigger sections, added only where the file lacks them.
+// twelve trigger sections, added only where the file lacks them. Then the
+// default mask itself: read from the file, and changed in memory only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     }
     return out;
   }
+  // Children() of the document loaded anew, what was held in memory dropped.
+  static std::vector<std::string> ReloadedChildren() {
+    mCatActions::ReleaseActionsDoc();
+    EXPECT_FALSE(mCatActions::ActionsDocLoaded());
+    return Children();
+  }
   static std::string RootVersion() {
     return mCatActions::detail::ActionsDoc()->document_element().attribute("Version").value();
   }
@@ -61,6 +68,18 @@
   EXPECT_THAT(Children(), ElementsAreArray(expected));
   EXPECT_EQ(RootVersion(), "1.0");
   EXPECT_FALSE(std::filesystem::exists(G().gsActionsFileName)) << "the load completes the rules in memory only";
+}
+
+// A new default mask changes the report in memory and nothing else: the
+// sections stay, no file appears, and a fresh load has the initial mask.
+TEST_F(CatActionsDocTest, ANewDefaultMaskWithoutAFileWritesNone) {
+  std::vector<std::string> expected = Children();
+  mCatActions::SaveDefaultActionSetting(mCatActions::kActionPaste | mCatActions::kActionInbox);
+  expected.front() = "ActionReport:72";
+  EXPECT_THAT(Children(), ElementsAreArray(expected));
+  EXPECT_EQ(mCatActions::GetDefaultActionSetting(), 72);
+  EXPECT_FALSE(std::filesystem::exists(G().gsActionsFileName)) << "only a save of the rules writes the file";
+  EXPECT_EQ(ReloadedChildren().front(), "ActionReport:1070");
 }
 
 // A file without its report gets one after everything it holds; sections
@@ -88,5 +107,24 @@
   EXPECT_EQ(Children().front(), "ActionReport:(none)") << "reading the mask adds none";
 }
 
+// With a file the new mask stays in memory too: the file keeps its bytes,
+// and a fresh load brings its own mask back.
+TEST_F(CatActionsDocTest, ANewDefaultMaskLeavesTheFileAsItIs) {
+  WriteRules("<Actions><ActionReport DefaultActionSetting=\"64\"/></Actions>");
+  EXPECT_EQ(Children().front(), "ActionReport:64");
+  const std::string bytes = ReadBytes(G().gsActionsFileName);
+  mCatActions::SaveDefaultActionSetting(mCatActions::kActionPaste | mCatActions::kActionInbox);
+  EXPECT_EQ(Children().front(), "ActionReport:72");
+  EXPECT_EQ(ReadBytes(G().gsActionsFileName), bytes);
+  EXPECT_EQ(ReloadedChildren().front(), "ActionReport:64");
+}
+
+// The mask is read as its leading number; the document keeps its text.
+TEST_F(CatActionsDocTest, TheFilesDefaultMaskIsReadAsItsLeadingNumber) {
+  WriteRules("<Actions><ActionReport DefaultActionSetting=\"72 bits\"/></Actions>");
+  EXPECT_EQ(Children().front(), "ActionReport:72 bits");
+  EXPECT_EQ(mCatActions::GetDefaultActionSetting(), 72);
+}
+
 }  // namespace
 }  // namespace qy::test
